A profile update through `vendrel.member.wireless.courier.updateuserinfo` answers with a bare success, even when the sent record holds keys that the service does not take, such as a new mobile. Someone testing the module cannot tell from the answer what was kept.

Let a request ask for more with a `return_detail` parameter, true as text ("1", "true", "yes"). The success then carries `changed` (the keys that got another value), `ignored` (the keys not taken whose text differs from the profile's) and `user_info` (the resulting profile). Requests without the parameter must get the answer they get today.

The update handler ends with `saveCourier(c)` and `return ApiResult::ok()`, and `ok` without an argument means an answer without data. Before that, a loop copies every text field present in the record into the courier, and `company_type` is converted with `os::longLongValue` and assigned. None of these steps remembers which keys it touched, so the success says only that nothing was refused.

That matters because the handler deliberately takes only part of the record. Its comment says that the company, ids, mobile and payment account are the server's. A record that contains a new `mobile` is therefore accepted, the `mobile` is dropped, and the sender sees the same success as if it had been stored. For a sandbox, whose purpose is to show a module how its requests are treated, that is an awkward silence.

Take a courier whose stored `duty` is "courier" and whose `city` is "Hangzhou". He sends his own `cp_code` and `cp_user_id`, `duty` "captain", `city` "Hangzhou" and a `mobile` other than the stored one. Today the `duty` is replaced, the `city` is overwritten with the same text, the `mobile` is left alone, and the answer has no data. With `return_detail` set to "1", the same update is stored, and the answer holds `changed` as ["duty"], `ignored` as ["mobile"], and the resulting profile under `user_info`.

I make the extra data opt-in instead of always sending it. A client or a test may rely on this API answering without data, and the plain request has to keep that answer. I read the parameter with `os::boolValue(call.paramOr(kReturnDetail))`, so a missing parameter becomes an empty text, which is false, and "0" is false as well. Only a truth text such as "1", "true" or "yes" reaches the new answer.

Refusing a record that contains server-owned keys would be another way to break the silence, but it is the wrong one. The module probably sends its whole profile record back, server-owned keys included, so a refusal would break updates that work today. Reporting the dropped keys gives the same information and leaves the rule of what is stored as it is.

For the same reason, `ignored` should not list every key that the update does not take. A client that echoes the full record would then get a long list of harmless entries on each call. I compare the sent text with the text under the same key in `userInfoWire(kept)` and report the key only when the two differ. A `mobile` equal to the stored one stays out of the list, while a different one appears. A key that the profile does not have reads as an empty text there, so an unknown key is reported when its own text is not empty.

The comparison has to skip the keys that the update does take, because a taken value may be normalised on the way in. A `company_type` sent as "3 " is stored as 3, and a plain text comparison would call it ignored although it was used. So the outcome keeps a set of taken keys beside the changed ones. It starts with `cp_code` and `cp_user_id`, which are not stored from the record but only tell whose profile it is. The handler probably refuses a record where these two do not match the courier before it gets this far, so listing them as ignored would be misleading.

To know what changed, I compare each sent value with the courier's current one just before assigning it. A small template, `keepSent`, does this for the texts and for the integer `companyType`, so both follow the same rule. `os::longLongValue` returns `long long`, while the member is a `std::int64_t`, which is `long` on some platforms. The template needs one type for both arguments, so I cast the converted number explicitly. Assigning only when the values differ leaves the courier with exactly the contents that the unconditional assignment gives.

Some behaviour must not move. The over-long field refusal just above the copying loop returns before anything is assigned, so a refused update gets no detail and stores nothing, whether or not `return_detail` is sent. `saveCourier` is still called even when no value differs, as it is now. Its boolean result is not examined today, and I leave that alone, so the detail describes the courier record as it was handed over for saving.

The table of APIs has a mark for answers that hand out a sign-in proof, an access token or a session, and the gateway looks for the top-level keys `login_token`, `token` and `session`. The new keys are `changed`, `ignored` and `user_info`, so the entry needs no mark, and I say so in a comment beside it. `user_info` is also the name under which the session login already returns the same wire form, so a client can read both answers with one parser. The update stays open to repetition: a repeated request stores the same values again, and its detail then simply shows an empty `changed`.

A test should pin down the plain request first: success and no data, also with `return_detail` set to "0". With "1", it should send one differing field, one equal field and a different `mobile`, then check both lists and check that the stored mobile is the old one. Repeating that request should give an empty array for `changed`, not a missing key, and the same `ignored`. One more case should send `company_type` as the text of the stored number and expect it in neither list.

@@ -1,11 +1,17 @@
 // Session login and profile of the courier module.
 #include "tools/sandbox/ApiTable.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
 
 constexpr const char* kBadToken = "2022";
+// The request parameter (a truth text: "1", "true", "yes") that asks a profile update to say what it did.
+constexpr const char* kReturnDetail = "return_detail";
 
 // The "user_info" parameter: JSON text of the module's profile record.
 std::optional<os::Value> userInfoParam(const ApiCall& call) {
@@ -18,6 +24,36 @@
 }
 
 std::string infoText(const os::Value& info, const char* key) { return os::stringValue(os::valueForKey(info, key)); }
+
+// What a profile update did with the keys of the record it was sent.
+struct UpdateOutcome {
+  std::set<std::string> changed;  // the keys whose value is another one than before
+  // The keys the update used, changed or not; the first two only say whose profile it is.
+  std::set<std::string> taken = {"cp_code", "cp_user_id"};
+};
+
+// Puts a sent value in the place of the kept one, and notes the key and whether the value changed.
+template <class T>
+void keepSent(UpdateOutcome& outcome, const char* key, T& kept, T sent) {
+  outcome.taken.insert(key);
+  if (kept == sent) return;
+  kept = std::move(sent);
+  outcome.changed.insert(key);
+}
+
+// The detailed answer of an update: the changed keys, the keys it did not take, and the profile as it
+// is now. A key not taken is named only when its text differs from the profile's, so a client that
+// sends its whole record back is not told of values that are right anyway.
+os::Value updateDetail(const os::Value& sent, const Courier& kept, const UpdateOutcome& outcome) {
+  os::Value profile = userInfoWire(kept);
+  std::set<std::string> ignored;
+  for (const auto& [key, value] : sent.items()) {
+    if (outcome.taken.contains(key)) continue;
+    if (os::stringValue(value) != infoText(profile, key.c_str())) ignored.insert(key);
+  }
+  os::Value data = {{"changed", outcome.changed}, {"ignored", ignored}, {"user_info", profile}};
+  return data;
+}
 
 ApiResult registerLogin(const ApiCall& call) {
   auto info = userInfoParam(call);
@@ -62,7 +98,9 @@
 }
 
 // Takes the profile fields the courier may change; the company, ids, mobile and payment account are the
-// server's.
+// server's. Those are passed over without a refusal; a request with "return_detail" is told which of
+// them it sent with another value, which fields changed, and the profile that results. Without it the
+// answer has no data.
 ApiResult updateUserInfo(const ApiCall& call) {
   auto info = userInfoParam(call);
   if (!info) return ApiResult::failure(kBadParameter, "参数错误: user_info");
@@ -86,12 +124,17 @@
       return ApiResult::failure(kBadParameter, std::string("参数过长: ") + f.key);
     }
   }
+  UpdateOutcome outcome;
   for (const auto& f : fields) {
-    if (info->contains(f.key)) *f.value = infoText(*info, f.key);
+    if (info->contains(f.key)) keepSent(outcome, f.key, *f.value, infoText(*info, f.key));
   }
-  if (info->contains("company_type")) c.companyType = os::longLongValue((*info)["company_type"]);
+  if (info->contains("company_type")) {
+    keepSent(outcome, "company_type", c.companyType,
+             static_cast<std::int64_t>(os::longLongValue((*info)["company_type"])));
+  }
   call.state.saveCourier(c);
-  return ApiResult::ok();
+  if (!os::boolValue(call.paramOr(kReturnDetail))) return ApiResult::ok();
+  return ApiResult::ok(updateDetail(*info, c, outcome));
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
   // A replayed login would hand its sender a session and the device's broker login.
   table.add({"vendrel.member.wireless.courier.registerlogin", Access::Open, registerLogin, Replay::Refused,
              Grants::Session});
+  // Its detailed answer ("changed", "ignored", "user_info") holds nothing to act as a courier with, so
+  // it grants nothing; a repeated update only keeps the same values again.
   table.add({"vendrel.member.wireless.courier.updateuserinfo", Access::Courier, updateUserInfo});
 }
 
